The registration pane tests follow a server from announcement to use, but say little about what happens around that. Cover these cases:
- leaving the pane while an address lookup is unanswered, then finding a server after coming back
- an announcement arriving on a browse that has already ended, while the pane is open again
- a server that recovers or disappears between presses of the reachability button
- a found address that is already stored
- using a server while another edit is unsaved
- opening with lookup switched off

Staff meet these situations on a live venue network, so regressions should fail here. When a wait for rows fails, its message should show the rows that were visible.

The fixture's `announce` performs both halves of discovery in one go. It waits for a live browse, raises `added`, waits until `network->resolving(name)` has an entry, and immediately answers that entry with an address. That suits a test that only wants a row to appear. It leaves no moment in which a name has been announced but its address is still open, and that is exactly the moment in which a user may switch to another pane.

I therefore split the helper at that point. `discover` raises the announcement and returns the pending resolution, and `answer` delivers the address for a resolution it is given. `announce` becomes the two in sequence, so its callers get the same events in the same order. `discover` has to return a value, so it cannot use `ASSERT_TRUE` itself. It returns null when a wait runs out, and `announce` turns that null into the fatal failure it reports today.

Writing the two steps out by hand in the new cases would also work. But the announcement literal with its interface, protocol and service type, and the resolved literal with its host and address, would then be copied around. Keeping each in one helper means a change to either structure is followed up in fewer places. The one extra literal I accept is the announcement on an ended browse, because `discover` deliberately uses the newest one.

For the first lifecycle case I discover "Late", switch to the application mode pane, and wait until the resolution is no longer alive. Only then do I answer it. `RegistrationDiscovery` documents that `stopBrowsing` ends the browse and every resolution, and that events of an ended browse are dropped, so this answer must have no effect. Waiting for the alive flag matters: an answer sent earlier could be handled legitimately before the browse stops.

Proving that a row does not appear is awkward, because an empty list is also what a slow update looks like. So after coming back I announce a second server, "Fresh", and wait for the rows to be exactly "Fresh Use". If the late answer had been accepted, the list would read "Fresh Use|Late Use" and the comparison would fail. Using "Fresh" then has to end as Online with its address stored, which shows that the second browse is fully usable.

The second lifecycle case concerns an announcement on the ended browse while a new one is running. The existing teardown check raises such an event after the window is gone, when there is no longer a pane to react. With the pane open again, the object behind it is probably still the same one, so only the distinction between the two browses can reject the event. With nothing announced before, the resolution count is 0 and has to stay 0 after the stale event. Announcing the same name on the running browse then has to bring it to 1, which proves that the name itself was not the reason for the silence.

That case needs the same two steps the teardown check uses: a `call` that returns once the main loop has run what was posted before it, followed by `processEvents` for the UI side. I move them into `runPostedWork` and use it in all three tests. A fixed sleep would be weaker, because it relies on a guess about timing where the queue order already gives an answer.

For repeated checks, I want one stored address whose server changes underneath it. `statusServer` captures its status by value, so it cannot do that. I use a responder that reads a shared atomic, since the fake answers on a thread of its own. It starts at 500, moves to 200, and finally the server is stopped altogether. The button has to read Offline, then Online, then Offline. I chose that sequence because `showsState` accepts a name already on the button, so two equal results in a row would prove nothing about the second press.

I also wait for the second request after the recovery. I do not assert an exact number of requests, since how often the pane probes while opening is not what this test is about. Queued replies would tie the outcome to that number, because an additional probe would consume the reply meant for the press. The responder does not have that weakness.

Next to the trailing slash case I put its counterpart. A stored address with a slash at the end gives "Reg Use" for a server found at the same port. With the stored address equal to `up->url("")`, which has no slash, the row has to read "Reg In use" with no button to press. Together the two pin down both sides of the comparison, and neither alone would catch a comparison that always gives the same answer.

Use stores an address at once, while other fields wait for Save. I type a code of "*4321", press Use and wait for Online. The stored address must then be the found one, while the stored code is still what it was before. After Save the code must be "*4321" and the address must still be the one Use stored. I wait for the model to hold that address before saving, because a form left on the old value would write it back. I type no competing address, since what the form does with one is a separate question.

Starting with lookup off exercises the greying when the pane is built, rather than after a click. The three dependent controls have to be disabled at first and enabled once lookup is switched on. I then switch confirmation off and turn lookup off and on again. The code field has to stay disabled, because confirmation is still off, while the other two become usable. Saving has to store lookup as true and confirmation as false, which ties the switches to the settings they stand for. No features password is set in this fixture as far as I know, so Save should not ask for one.

Several tests wait for an expected list of rows. The waits in the two Use tests print the visible rows on failure, but the trailing slash check prints nothing. With more such waits coming, I put the comparison and its message into `showsRows`, which returns an `::testing::AssertionResult`. The global qualification is necessary, because plain `testing` here means the project's own support namespace. A failed wait for "Reg Use" would then say "the visible rows are: Reg In use" rather than only that a condition was false.

The existing expectations stay as strict as they are, since the helper compares the complete list in order, as the present lambdas do. The opening comment says that tests announce through the newest browse, so it has to mention the ended one too. The remaining thing to check on a first run is that each new case fails for the right reason when its expected value is deliberately changed, particularly the two that assert that something does not happen.

@@ -1,9 +1,10 @@
 /*
  * Drives the registration pane through a whole settings window, with local HTTP servers to probe
  * and a scripted network standing in for service discovery. The fixture opens the window, hands it
- * the network and selects the pane; the tests then announce servers through the newest browse and
- * press widgets looked up by object name. What they read back is the visible rows, the name on the
- * reachability button and the stored settings. Results arrive asynchronously, so they are polled
+ * the network and selects the pane; the tests then announce servers through the newest browse, or
+ * through an ended one to see it ignored, and press widgets looked up by object name. What they
+ * read back is the visible rows, the name on the reachability button, the resolutions asked for
+ * and the stored settings. Results arrive asynchronously, so they are polled
  * while the event loop runs, and a test waits for one stage before it triggers the next.
  */
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <atomic>
 
 #include "services/registration/RegistrationDiscovery.h"
 #include "support/FakeHttpServer.h"
@@ -48,15 +50,30 @@
         const auto browses = network->browses();
         return !browses.empty() && network->alive(*browses.back());
     }
-    // Announces a server named `name` answering on `server`'s port.
+    // The first step of discovery: announces `name` on the newest browse once that is live and
+    // returns the resolution it starts, still unanswered. Null when either wait ran out.
+    std::shared_ptr<testing::ScriptedNetwork::Resolution> discover(const std::string& name) {
+        if (!processEventsUntil([&] { return browsing(); })) return nullptr;
+        network->browses().back()->events.added({2, 0, name, RegistrationDiscovery::kServiceType, "local"});
+        if (!processEventsUntil([&] { return !network->resolving(name).empty(); })) return nullptr;
+        return network->resolving(name).at(0);
+    }
+    // The second step: the address of `server` as the answer to `resolution`.
+    static void answer(const testing::ScriptedNetwork::Resolution& resolution, const FakeHttpServer& server) {
+        resolution.events.resolved({"reg.local", {"127.0.0.1"}, server.port(), {}});
+    }
+    // Announces a server named `name` answering on `server`'s port. A failed ASSERT leaves only
+    // this helper, so callers wait for the row themselves.
     void announce(const std::string& name, const FakeHttpServer& server) {
-        // Discovery takes two steps, and each waits for the other side: a live browse to receive
-        // the name, then a resolution request to answer with the address. A failed ASSERT leaves
-        // only this helper, so callers wait for the row themselves.
-        ASSERT_TRUE(processEventsUntil([&] { return browsing(); }));
-        network->browses().back()->events.added({2, 0, name, RegistrationDiscovery::kServiceType, "local"});
-        ASSERT_TRUE(processEventsUntil([&] { return !network->resolving(name).empty(); }));
-        network->resolving(name).at(0)->events.resolved({"reg.local", {"127.0.0.1"}, server.port(), {}});
+        const auto resolution = discover(name);
+        ASSERT_TRUE(resolution != nullptr) << name << " was not resolved";
+        answer(*resolution, server);
+    }
+    // Lets everything the network has posted run, first on the main loop and then on the UI
+    // thread, for tests that expect nothing to come of it.
+    void runPostedWork() {
+        desktop->core().runtime().call([] {});
+        QCoreApplication::processEvents();
     }
     QStringList rows() const {
         QStringList shown;
@@ -69,6 +86,11 @@
         }
         return shown;
     }
+    // Waits for exactly these rows in this order; a failure names the rows that were visible.
+    ::testing::AssertionResult showsRows(const QStringList& expected) {
+        if (processEventsUntil([&] { return rows() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the visible rows are: " << rows().join("|").toStdString();
+    }
     // Null when no visible row has the name, and also when the row is in use and so has no button.
     // The pointer is good only until the rows are next rebuilt, so look it up just before the
     // click.
@@ -100,14 +122,13 @@
     openPane({{"featureRegistrationLookup", true}});
     announce("Bravo", *up);
     announce("Alpha", *failing);
-    ASSERT_TRUE(processEventsUntil([&] { return rows() == QStringList{"Alpha Use", "Bravo Use"}; })) << rows().join("|").toStdString();
+    ASSERT_TRUE(showsRows({"Alpha Use", "Bravo Use"}));
 
     useButtonOf("Bravo")->click();
     EXPECT_TRUE(showsState("Online"));
     EXPECT_EQ(appSettings().registrationMevoURL(), "http://127.0.0.1:" + std::to_string(up->port()));
     // Rows are rebuilt at every change the discovery reports, and new rows show a moment later.
-    EXPECT_TRUE(processEventsUntil([&] { return rows() == QStringList{"Alpha Use", "Bravo In use"}; }))
-        << rows().join("|").toStdString();
+    EXPECT_TRUE(showsRows({"Alpha Use", "Bravo In use"}));
     // The form has to take over the address that was stored behind it, or the two would disagree.
     EXPECT_EQ(view->model().fields().registrationMevoURL, appSettings().registrationMevoURL());
 
@@ -125,7 +146,7 @@
     adjustContext = [](PaneContext& context) { context.settingsWriter = nullptr; };
     openPane({{"featureRegistrationLookup", true}});
     announce("Bravo", *up);
-    ASSERT_TRUE(processEventsUntil([&] { return rows() == QStringList{"Bravo Use"}; })) << rows().join("|").toStdString();
+    ASSERT_TRUE(showsRows({"Bravo Use"}));
     const auto before = appSettings().registrationMevoURL();
     useButtonOf("Bravo")->click();
     auto* error = find<QLabel>("useServerError");
@@ -134,6 +155,29 @@
     EXPECT_EQ(appSettings().registrationMevoURL(), before);
 }
 
+// Use writes its one setting at once, while the code typed before it waits for Save. The save then
+// writes the whole form, so it must find the new address there and not put the old one back.
+TEST_F(RegistrationPaneTest, UseStoresTheAddressAloneAndLeavesAnUnsavedCodeToSave) {
+    const auto up = statusServer(200);
+    openPane({{"featureRegistrationLookup", true}});
+    announce("Bravo", *up);
+    ASSERT_TRUE(showsRows({"Bravo Use"}));
+    const auto codeBefore = appSettings().registrationOverrideCode();
+    QTest::keyClicks(find<QLineEdit>("overrideCodeField"), "*4321");
+
+    auto* use = useButtonOf("Bravo");
+    ASSERT_NE(use, nullptr);
+    use->click();
+    ASSERT_TRUE(showsState("Online"));
+    EXPECT_EQ(appSettings().registrationMevoURL(), up->url(""));
+    EXPECT_EQ(appSettings().registrationOverrideCode(), codeBefore);
+
+    ASSERT_TRUE(processEventsUntil([&] { return view->model().fields().registrationMevoURL == up->url(""); }));
+    ASSERT_TRUE(saveWindow());
+    EXPECT_EQ(appSettings().registrationOverrideCode(), "*4321");
+    EXPECT_EQ(appSettings().registrationMevoURL(), up->url(""));
+}
+
 // Typing enables the button, yet a press still uses the stored address, which is empty until the
 // save. The same press after saveWindow() reaches the server, so it is the save that makes the
 // difference.
@@ -155,13 +199,43 @@
     EXPECT_TRUE(showsState("Online"));
 }
 
+// One stored address whose server recovers and then goes away. Each expected state differs from
+// the one before it, because a state already on the button would end the wait at once.
+TEST_F(RegistrationPaneTest, EachPressChecksTheStoredAddressAgain) {
+    // Shared and atomic: the server's own thread reads it at every request.
+    auto status = std::make_shared<std::atomic<int>>(500);
+    FakeHttpServer server;
+    server.respond("GET", "/api/status", [status](const auto&) { return FakeReply::text(status->load(), "{}"); });
+    openPane({{"registrationMevoURL", server.url("")}});
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(showsState("Offline"));
+
+    status->store(200);
+    reachability()->click();
+    ASSERT_TRUE(showsState("Online"));
+    EXPECT_TRUE(server.waitForRequests(2));
+
+    server.stop();
+    reachability()->click();
+    EXPECT_TRUE(showsState("Offline")) << "nothing listens at the address any more";
+}
+
 // Addresses are compared as written: the stored one ends in "/" and the found one does not, so the
 // row offers Use although both lead to the same server.
 TEST_F(RegistrationPaneTest, AFoundAddressDifferingByATrailingSlashStillOffersUse) {
     const auto up = statusServer(200);
     openPane({{"registrationMevoURL", "http://127.0.0.1:" + std::to_string(up->port()) + "/"}});
     announce("Reg", *up);
-    EXPECT_TRUE(processEventsUntil([&] { return rows() == QStringList{"Reg Use"}; }));
+    EXPECT_TRUE(showsRows({"Reg Use"}));
+}
+
+// The counterpart: stored exactly as found, the address marks the row without any press.
+TEST_F(RegistrationPaneTest, AFoundAddressEqualToTheStoredOneIsShownInUse) {
+    const auto up = statusServer(200);
+    openPane({{"registrationMevoURL", up->url("")}});
+    announce("Reg", *up);
+    EXPECT_TRUE(showsRows({"Reg In use"}));
+    EXPECT_EQ(useButtonOf("Reg"), nullptr);
 }
 
 // The old address's reply is held until the new one's has been answered and shown, so it
@@ -225,6 +299,31 @@
     EXPECT_EQ(log.text().find("*4321"), std::string::npos);
 }
 
+// Lookup is off when absent, so the greying has to be right before anything is clicked. The code
+// needs both switches: turning lookup off and on again must not free it while confirmation is off.
+TEST_F(RegistrationPaneTest, WithoutLookupTheDependentsStartGreyedAndBothSwitchesAreSaved) {
+    openPane();
+    auto* lookup = find<QCheckBox>("enableLookupSwitch");
+    auto* autoSelect = find<QCheckBox>("autoSelectSwitch");
+    auto* confirm = find<QCheckBox>("requireConfirmSwitch");
+    auto* code = find<QLineEdit>("overrideCodeField");
+    EXPECT_FALSE(lookup->isChecked());
+    EXPECT_FALSE(autoSelect->isEnabled() || confirm->isEnabled() || code->isEnabled());
+
+    lookup->click();
+    EXPECT_TRUE(autoSelect->isEnabled() && confirm->isEnabled() && code->isEnabled());
+
+    confirm->click();
+    lookup->click();
+    lookup->click();
+    EXPECT_TRUE(autoSelect->isEnabled() && confirm->isEnabled());
+    EXPECT_FALSE(code->isEnabled());
+
+    ASSERT_TRUE(saveWindow());
+    EXPECT_TRUE(appSettings().featureRegistrationLookup());
+    EXPECT_FALSE(appSettings().registrationRequireConfirm());
+}
+
 TEST_F(RegistrationPaneTest, TheBrowseRunsOnlyWhileThePaneIsShownAndEndsWithTheWindow) {
     openPane();
     ASSERT_TRUE(processEventsUntil([&] { return browsing(); }));
@@ -250,9 +349,51 @@
     // loop and then the UI events gives a wrongly accepted announcement every chance to show up in
     // the count.
     network->browses().back()->events.added({2, 0, "Late", RegistrationDiscovery::kServiceType, "local"});
-    desktop->core().runtime().call([] {});  // what it posted has run
-    QCoreApplication::processEvents();
+    runPostedWork();
     EXPECT_EQ(network->resolutions().size(), resolutions);
 }
 
+// The address of "Late" arrives after the pane was left. A missing row leaves nothing to wait for,
+// so the list is compared once a server found after coming back is in it.
+TEST_F(RegistrationPaneTest, LeavingThePaneDropsTheOpenResolutionAndComingBackFindsServersAgain) {
+    const auto late = statusServer(200);
+    const auto fresh = statusServer(200);
+    openPane();
+    const auto unanswered = discover("Late");
+    ASSERT_TRUE(unanswered != nullptr);
+    view->selectPane(SettingsPane::appMode);
+    // Answered any earlier, the address could still be taken rightly.
+    ASSERT_TRUE(processEventsUntil([&] { return !network->alive(*unanswered); }));
+    answer(*unanswered, *late);
+    runPostedWork();
+
+    view->selectPane(SettingsPane::registration);
+    announce("Fresh", *fresh);
+    ASSERT_TRUE(showsRows({"Fresh Use"}));
+    useButtonOf("Fresh")->click();
+    EXPECT_TRUE(showsState("Online"));
+    EXPECT_EQ(appSettings().registrationMevoURL(), fresh->url(""));
+}
+
+// Here the pane is open again and listening, so only the browse an event came from can tell a
+// stale announcement from a good one.
+TEST_F(RegistrationPaneTest, AnAnnouncementOnTheEndedBrowseIsIgnoredWhileTheNextOneRuns) {
+    openPane();
+    ASSERT_TRUE(processEventsUntil([&] { return browsing(); }));
+    const auto ended = network->browses().back();
+    view->selectPane(SettingsPane::appMode);
+    ASSERT_TRUE(processEventsUntil([&] { return !network->alive(*ended); }));
+    view->selectPane(SettingsPane::registration);
+    ASSERT_TRUE(processEventsUntil([&] { return browsing(); }));
+
+    const auto resolutions = network->resolutions().size();
+    ended->events.added({2, 0, "Late", RegistrationDiscovery::kServiceType, "local"});
+    runPostedWork();
+    EXPECT_EQ(network->resolutions().size(), resolutions);
+
+    // The same name on the running browse is resolved, so it was not the name that was refused.
+    EXPECT_TRUE(discover("Late") != nullptr);
+    EXPECT_EQ(network->resolutions().size(), resolutions + 1);
+}
+
 }  // namespace mevo::registration_pane_test
